The tests of the state log cover a download that is answered in full, but not the order of state lines when a download is stopped. Add cases for a stop before any answer has come and for a stop while the section is writing. Each should pin the states logged by the download and by its first section, so that a missing, repeated or misplaced line is noticed.

The log test that compares whole sequences plays a download answered with ten bytes. Its expected section list runs Requesting, WaitingFile, Opening, Writing, Closing, Idle, which is the path of a section that writes all of its data. The section's Stopping state is not in that list, and neither is the direct step from Requesting to Idle. The neighbouring slots deal with lower log levels and with a suppressed log, where the point is that state lines are absent. A stop that logs its states wrongly could therefore go unnoticed.

The section's documented states give two clearly different ways to end by a stop. While it is requesting there is no writer, so it goes straight to Idle. While it is writing it has to wait for the writer to close, so it passes through Stopping first. The download itself goes Running, Stopping, Idle in both cases, because the final file operations belong to a run whose last byte has arrived. One data-driven test with two rows fits this well: the download's sequence is shared, and only the section's sequence is a column. Checking merely that each logged step is legal according to the table would be weaker, since a line that is missing or doubled could still leave a plausible path.

The first row sends Start and then Stop with no reply played, and expects Requesting, Idle for the section. The second row announces a length of 10 and delivers only "01234", so the section cannot finish by itself. It expects Requesting, WaitingFile, Opening, Writing, Stopping, Idle. With the present tests neither input has its sequence compared. With the new one, a section that logged Closing in place of Stopping would fail the second row, and one that logged Idle twice would fail either.

Timing is the delicate part. The writer lives in another thread, so a Stop sent right after the partial reply could catch the section in WaitingFile or Opening, and the sequence would then be a different one. The second row therefore waits until Writing is in the log before it sends Stop. Both rows then wait until the download no longer runs before they compare, because closing the writer also takes a trip through the event loop. I read the section's lines through the same "[Section #1]: " prefix that the existing comparison probably uses, and I rely on the first section having that number.

Both checks compare complete lists, so order and count are pinned along with the names. Stops during WaitingFile and Opening stay out, because hitting those short moments reliably would need control over the writers' thread. The descriptive comment near the top counts three things that are checked and mentions only the answered download, so it has to count four and name the stopped one as well. No production code is involved.

@@ -14,9 +14,10 @@
 /// The chart behind the heading that begins so; empty = there is none.
 QString documentedChart(const QString &heading)
 {
-    // Checks three things. The state charts in docs/architecture.md must match what
+    // Checks four things. The state charts in docs/architecture.md must match what
     // states().chart() builds for downloads, sections and transfers. One started download answered
-    // with ten bytes must log each state change once, in order. A lower verbosity or the
+    // with ten bytes must log each state change once, in order. So must one that is stopped, before
+    // an answer or while its section writes. A lower verbosity or the
     // LoggingSuppressed flag must log none. Log lines are read back through the Bench fixture
     // below, and a document that cannot be opened yields an empty string.
     QFile file(QStringLiteral(PLAIT_SOURCE_ROOT "/docs/architecture.md"));
@@ -65,6 +66,8 @@
     void theDocumentsShowThem_data();
     void theDocumentsShowThem();
     void eachChangeIsOneLineOfTheLog();
+    void aStopIsInTheLogToo_data();
+    void aStopIsInTheLogToo();
     void lowerLevelsOfTheLogHaveNoneOfThem();
     void whatLogsNothingLogsNoneOfThem();
 };
@@ -97,6 +100,33 @@
              (QStringList{u"Requesting"_s, u"WaitingFile"_s, u"Opening"_s, u"Writing"_s, u"Closing"_s, u"Idle"_s}));
 }
 
+void TestStates::aStopIsInTheLogToo_data()
+{
+    QTest::addColumn<bool>("isAnswered");
+    QTest::addColumn<QStringList>("section");
+    QTest::newRow("before an answer") << false << QStringList{u"Requesting"_s, u"Idle"_s};
+    QTest::newRow("while writing") << true
+                                   << QStringList{u"Requesting"_s, u"WaitingFile"_s, u"Opening"_s,
+                                                  u"Writing"_s,    u"Stopping"_s,    u"Idle"_s};
+}
+
+void TestStates::aStopIsInTheLogToo()
+{
+    QFETCH(bool, isAnswered);
+    Bench bench;
+    bench.download.setInfo(bench.record());
+    bench.download.doCommand(AbstractDownloadCommand::Start);
+    if (isAnswered) {
+        // Half of the body, so that the section cannot finish; an earlier stop would find no open writer.
+        bench.begin(10, "01234"_ba);
+        QTRY_VERIFY(bench.states(u"[Section #1]: "_s).contains(u"Writing"_s));
+    }
+    bench.download.doCommand(AbstractDownloadCommand::Stop);
+    QTRY_VERIFY(!bench.download.isRunning());
+    QCOMPARE(bench.states(), (QStringList{u"Running"_s, u"Stopping"_s, u"Idle"_s}));
+    QTEST(bench.states(u"[Section #1]: "_s), "section");
+}
+
 void TestStates::lowerLevelsOfTheLogHaveNoneOfThem()
 {
     Bench bench;
